The profile-open benchmark prints one percentile line for the whole open and one pair for the reply being drawn. When an open gets slower, this does not show whether the time went into show() itself, the wait for the record or the frame after it, and subtracting one percentile from another gives a wrong answer. Report p50, p99 and max for each of these three parts, in the printed output and as recorded test properties. Also say which measured open was the slowest and how its time divides. The existing summary line and the p50_ms and p99_ms properties must stay as they are.

The loop starts a QElapsedTimer, calls player::show(), waits until the controller has loaded, and then waits for a frame. It reads the clock at two points: once when the record is drawn, into replies, and once when the frame has come, into samples. Both values count from the start of the open. After the loop the two vectors are sorted separately, and one line is printed with percentiles of each.

That leaves two gaps. The first is that the cost of show() itself is hidden. The call runs synchronously on the same thread, builds the popup's QML view and probably also starts the request, but its time is folded into the reply figure. A slower view and a slower service therefore look the same in the output. The second gap is the frame: its time is never printed, so a reader is tempted to subtract the reply percentile from the total percentile.

That subtraction is wrong, because the vectors are sorted independently and the two medians usually come from different opens. Take three measured opens whose record is drawn at 4, 8 and 7 ms and whose frame comes at 10, 9 and 12 ms. The percentile index for 0.5 over three values is 1, so the present line prints a total p50 of 10.00 and a reply p50 of 7.00, which suggests a frame cost of 3 ms. The real frame times are 6, 1 and 5 ms, and their p50 is 5.00.

Sorting has another cost: it destroys the link between an open and its numbers. The maximum is printed from samples.back(), but by then nothing says which open it was or what its reply time was. For a benchmark that reports p99 and max, the outlier is the value one most wants to explain. An outlier at the first measured open also means something different from one in the middle, since the first may point to a warm-up that is too short.

So I keep one record per open instead of one vector per figure. OpenTimes holds build, reply and frame, which are the three consecutive parts, plus drawn and total, which are the two figures printed today. The loop reads the clock once more, directly after show() returns, and derives reply and frame by subtraction within the same open. That subtraction is valid because both readings belong to one timer, and the three parts add up to total apart from floating-point rounding.

I considered adding three more vectors of double next to samples and replies. It would be less code in the loop, but every figure would need its own sort, and the slowest open would still be lost unless the search ran before the sorting. With a single vector of records, spreadOf takes a pointer to a data member, copies that figure out, sorts the copy and returns p50, p99 and max. The records stay in the order of the opens, so std::max_element on total finds the slowest one, and its distance from the beginning gives its number.

The percentile rule has to stay exactly as it is, or new results could not be compared with older ones. I carry the same expression into spreadOf: the index is the truncated product of p and the size, capped at size minus one. For the three opens above, 0.99 gives 2.97, which truncates to 2, so p99 equals the max. An empty vector would break both that expression and v.back(), but opensAsked() returns at least 1, and every completed pass from warmUp on stores a record. A failed ASSERT_TRUE leaves the test body before the summary.

The first printed line keeps its text and its order of values, because someone may compare it by eye or with a script. The new figures follow on indented lines of their own, one per part and one for the slowest open. If the three opens above have build times of 1, 2 and 2 ms, their reply times are 3, 6 and 5 ms. The build line then shows a p50 of 2.00, the reply line 5.00 and the frame line 5.00. The slowest open is number 3 of 3, with 2.00, 5.00 and 5.00. The number counts from 1 and leaves out the warm-up opens.

The properties p50_ms and p99_ms keep their names and their meaning as figures of the total. Each part gets properties with the part's name in front, such as build_p50_ms, so a test report carries the same breakdown as the console. Storing the record happens after the last clock reading, so it adds nothing to the open just measured. The additional reading after show() costs very little compared with building a view.

I add no threshold on any part. The times depend on the machine, and a limit chosen here would only make the benchmark fail at random. The existing checks that the record loads and that a frame arrives stay in place, and they are what a test can pin down reliably. The comment at the top of the file has to mention the breakdown, because it states what the program prints. I also include the string and vector headers, since the new helper and the property names use both types directly.

@@ -1,7 +1,9 @@
 // Time from player::show() of another player's profile to the first frame that shows the
 // record: one GetPlayerInfoAndRelations through the app's backend client to a
 // corvane-services of its own on loopback, the reply drawn, the frame rendered offscreen.
-// Prints p50 and p99 over many opens, after a few opens that warm the caches.
+// Prints p50 and p99 over many opens, after a few opens that warm the caches; then the same
+// for each part of an open (show() itself, the wait for the record, the frame after it) and
+// how the time of the slowest open divides into these parts.
 //
 //   corvane-profile-bench [--opens N]
 #include <QElapsedTimer>
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quickHarness.h"
 #include "servicesProcess.h"
@@ -21,6 +26,30 @@
 namespace {
 
 class ProfileBench : public BackendClientTest {};
+
+// One measured open, in milliseconds: its three parts in order, and the two sums reported.
+struct OpenTimes {
+  double build = 0;  // until show() returned
+  double reply = 0;  // from there until the record was drawn
+  double frame = 0;  // from there until the first frame that shows it
+  double drawn = 0;  // build + reply
+  double total = 0;  // build + reply + frame
+};
+
+struct Spread {
+  double p50, p99, max;
+};
+
+// The spread of one figure over all opens (at least one).
+Spread spreadOf(const std::vector<OpenTimes>& opens, double OpenTimes::*figure) {
+  std::vector<double> v;
+  for (const OpenTimes& o : opens) v.push_back(o.*figure);
+  std::sort(v.begin(), v.end());
+  auto at = [&](double p) { return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))]; };
+  return {at(0.5), at(0.99), v.back()};
+}
+
+double msOf(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 int opensAsked() {
   const QStringList a = QCoreApplication::arguments();
@@ -59,35 +88,54 @@
   });
 
   const int warmUp = 10, opens = opensAsked();
-  std::vector<double> samples, replies;
+  std::vector<OpenTimes> measured;
   for (int i = 0; i < warmUp + opens; ++i) {
     waitingFrame = framed = false;
     QElapsedTimer t;
     t.start();
     player::show(h.view(), shown, false, {});
+    OpenTimes times;
+    times.build = msOf(t);
     auto* c = player::group()->findChild<player::PlayerController*>();
     ASSERT_TRUE(runUntil([&] { return c->loaded() || !c->busy(); }, 10000));
     ASSERT_TRUE(c->loaded());
-    if (i >= warmUp) replies.push_back(double(t.nsecsElapsed()) / 1e6);
+    times.drawn = msOf(t);
+    times.reply = times.drawn - times.build;
     waitingFrame = true;
     ASSERT_TRUE(runUntil([&] { return framed; }, 10000));
-    if (i >= warmUp) samples.push_back(double(t.nsecsElapsed()) / 1e6);
+    times.total = msOf(t);
+    times.frame = times.total - times.drawn;
+    if (i >= warmUp) measured.push_back(times);
     player::remove();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   player::setLinks({});
   saveTable::setFolder({});
 
-  std::sort(samples.begin(), samples.end());
-  std::sort(replies.begin(), replies.end());
-  auto at = [](const std::vector<double>& v, double p) { return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))]; };
-  auto pct = [&](double p) { return at(samples, p); };
+  const Spread total = spreadOf(measured, &OpenTimes::total);
+  const Spread drawn = spreadOf(measured, &OpenTimes::drawn);
   std::printf("profile open (request + first frame): opens %zu p50 %.2f ms p99 %.2f ms max %.2f ms"
               "  (reply drawn: p50 %.2f ms p99 %.2f ms)\n",
-              samples.size(), pct(0.5), pct(0.99), samples.back(), at(replies, 0.5), at(replies, 0.99));
+              measured.size(), total.p50, total.p99, total.max, drawn.p50, drawn.p99);
+  RecordProperty("p50_ms", std::to_string(total.p50));
+  RecordProperty("p99_ms", std::to_string(total.p99));
+
+  const std::pair<const char*, double OpenTimes::*> parts[] = {
+      {"build", &OpenTimes::build}, {"reply", &OpenTimes::reply}, {"frame", &OpenTimes::frame}};
+  for (const auto& [name, figure] : parts) {
+    const Spread s = spreadOf(measured, figure);
+    std::printf("  %s: p50 %.2f ms p99 %.2f ms max %.2f ms\n", name, s.p50, s.p99, s.max);
+    RecordProperty(std::string(name) + "_p50_ms", std::to_string(s.p50));
+    RecordProperty(std::string(name) + "_p99_ms", std::to_string(s.p99));
+    RecordProperty(std::string(name) + "_max_ms", std::to_string(s.max));
+  }
+  const auto slowest = std::max_element(measured.begin(), measured.end(),
+                                        [](const OpenTimes& a, const OpenTimes& b) { return a.total < b.total; });
+  const int number = int(slowest - measured.begin()) + 1;
+  std::printf("  slowest open: number %d of %zu, build %.2f ms reply %.2f ms frame %.2f ms\n", number, measured.size(),
+              slowest->build, slowest->reply, slowest->frame);
+  RecordProperty("slowest_open", std::to_string(number));
   std::fflush(stdout);
-  RecordProperty("p50_ms", std::to_string(pct(0.5)));
-  RecordProperty("p99_ms", std::to_string(pct(0.99)));
 }
 
 }  // namespace
